When game time stands still, a visitor in the middle of a walk drops to its standing picture and turns to the player. Once time runs again, it starts its steps from the beginning. Pausing should freeze the scene, not make walkers pose.

A visitor that still has somewhere to walk should hold its current step through the pause and carry on from there. If the camera moves meanwhile, the visitor should still face the correct side of the screen. `walking()`, `facingLeft()` and `walkFrame()` should report the held walk. Visitors that are standing, stopped, switched off or arrived should stand as they do today.

`LateUpdate` decides whether the figure walks from the follower's present state only: whether it exists, is active and enabled, and has a squared velocity above 1e-6. `PathFollower` documents its velocity as the last frame's motion, zero when it did not move. `Time` allows a scale of 0, at which game time stands still and `Time::deltaTime()` is 0. The follower walks in game time, so it covers no distance in such a frame and its velocity is most probably zero.

The consequence follows directly. `moving` becomes false, the else branch sets `walkTime_` to 0, and `walking_` becomes false. `facingLeft()` is defined as `walking_ && facingLeft_`, so a figure walking left also loses its mirroring. The first paused frame therefore turns every walker into a standing figure that faces the player, and the elapsed part of its step cycle is lost.

Take a figure with `walkTime_` at 0.35, walking left, when the scale goes to 0. Under the present lines `walkTime_` becomes 0, `walking_` becomes false and `facingLeft()` returns false. When time resumes with a frame of 0.02 seconds, `walkTime_` is 0.02, so the walk restarts near its beginning. With the hold in place, `walkTime_` stays at 0.35 and `walking_` stays true through the pause, and the first resumed frame brings `walkTime_` to 0.37.

Zero velocity has two meanings here: the figure has stopped, or time has. `Time::deltaTime()` tells them apart, so I test it before velocity is consulted at all. The hold also requires `walking_`, because a figure that was standing before the pause has no step to keep. Such a figure falls through to the existing path and keeps standing.

Simply returning early whenever the delta is 0 would be shorter, but it would hold too much. A figure may take its last step in the frame just before the pause, and it would then stay frozen with a foot in the air at its destination. The same would happen if game code sets `isStopped` or disables the follower during the pause. I therefore ask whether the follower would walk on if time ran: it is active and enabled, it is not stopped, and `nextPointIndex()` is still below the size of `path()`. That last comparison also covers an empty path, for which `hasArrived()` returns false. When any of these conditions fails, the normal code runs and the figure stands.

The facing side needs separate care. It depends on the camera's right vector as well as on the heading, and a camera may well keep moving on real time while the game is paused. If the hold only kept `facingLeft_`, a camera brought round to the other side would see the figure stepping backwards. Velocity cannot supply the heading in a paused frame, but the object's own rotation can, because the follower turns the object to face its way when `updateRotation` is set. I use `transform().forward()` in that case and keep the previous side when `updateRotation` is off, since the rotation then says nothing about the route.

For example, let the object's forward be (-1, 0, 0) and the camera's right be (1, 0, 0). The dot product is -1, its magnitude is above 0.2 times the length of 1, and the figure faces left. If the camera swings round during the pause until its right is (-1, 0, 0), the dot product becomes 1 and the figure faces right. With a forward of about (0.1, 0, 0.995) and the first camera, the sideways part is only 0.1, so the figure keeps the side it had.

Both paths must use the same rule for choosing a side, so I move the camera test into one local helper that takes a heading and the current side. The comparison stays strict and the factor stays 0.2, so a walking figure gets the same result from its velocity as before. Without a main camera the helper returns the current side, which matches the present behaviour of skipping the block. The two thresholds become named constants, and their explanations move with them.

One small difference between the two headings remains. The follower turns towards the next stretch as it passes a point, while its velocity describes the motion of the frame just finished. A pause that lands exactly on a corner can therefore switch the side one frame earlier than continued walking would. I accept this, because the new side is the one the figure is about to show anyway.

The held branch still calls `Show`. It has to, because the side may have changed with the camera, and the file's own description says that the renderers are touched just when frame or side has changed. A pause with a still camera should therefore cost little more than a dot product per walker. The first frame after loading is safe even if its delta is 0, because `walking_` starts as false and the hold cannot apply.

Nothing changes for callers in how they use the class. The exterior controller calls `SetSkin` and `Refresh`, and both keep their signatures and meaning. Code that reads `walking()`, `facingLeft()` or `walkFrame()` during a pause will now see the held walk instead of a standing figure, which is the purpose of the change. Whether any code uses `walking()` as a sign that the game is paused still has to be checked, though that would be an odd use.

A test should walk a figure left for a few frames, set the time scale to 0, run several frames, and expect `walking()`, `facingLeft()` and `walkFrame()` to be unchanged. After the scale is restored, the walk should continue from the held step. Further cases should turn the camera during the pause and expect the side to flip, and should set `isStopped` during the pause and expect `walkFrame()` to be -1. A last case should pause right after arrival and expect the figure to stand.

@@ -3,12 +3,17 @@
  * follower's velocity into walking time and a facing side, and Show derives the frame from them,
  * touching the renderers just when frame or side has changed. Start and SetSkin go through
  * Refresh, which forces a full pass.
+ *
+ * While game time stands still the follower does not move, so its velocity cannot tell a walk
+ * from a stop. A figure caught in the middle of a walk then holds its picture, and its side is
+ * read from the way its object faces, since the camera may still move.
  */
 #include "world/VisitorSprite.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Transform.h"
@@ -16,6 +21,35 @@
 #include "platform/engine/world/Camera.h"
 #include "platform/engine/world/PathFollower.h"
 #include "platform/engine/world/SpriteRenderer.h"
+
+namespace {
+
+// Squared speed is compared, so the limit of 1e-6 means a speed of 0.001.
+constexpr float kMovingSpeedSquared = 1e-6f;
+
+// The sideways part of a heading must exceed this share of its length to decide the side: at
+// speed 2 it has to pass 0.4 either way. This keeps the figure from flipping back and forth on
+// a nearly straight path.
+constexpr float kSidewaysShare = 0.2f;
+
+// Whether a figure going along `heading` faces left on screen: against the camera's right, not
+// along it. Straight towards or away from the camera, or without one, it keeps the side it had.
+bool HeadsLeft(const glm::vec3& heading, bool current) {
+    const Camera* camera = Camera::main();
+    if (camera == nullptr) {
+        return current;
+    }
+    const float across = glm::dot(heading, camera->transform().right());
+    return std::fabs(across) > kSidewaysShare * glm::length(heading) ? across < 0.0f : current;
+}
+
+// Whether the follower walks on as soon as game time runs. An empty path has no next point.
+bool HasWayToGo(const PathFollower& follower) {
+    return follower.isActiveAndEnabled() && !follower.isStopped &&
+           follower.nextPointIndex() < static_cast<int>(follower.path().size());
+}
+
+}  // namespace
 
 void VisitorSprite::Awake() {
     body_ = GetComponent<SpriteRenderer>();
@@ -46,24 +80,24 @@
 }
 
 void VisitorSprite::LateUpdate() {
-    // Squared speed is compared, so the limit of 1e-6 means a speed of 0.001.
-    const bool moving = follower_ != nullptr && follower_->isActiveAndEnabled() &&
-                        glm::dot(follower_->velocity(), follower_->velocity()) > 1e-6f;
+    if (walking_ && Time::deltaTime() <= 0.0f && follower_ != nullptr &&
+        HasWayToGo(*follower_)) {
+        // Held in mid-step: walkTime_ and walking_ stay as they are. The object's forward is the
+        // way it walks only if the follower turns it.
+        if (follower_->updateRotation) {
+            facingLeft_ = HeadsLeft(transform().forward(), facingLeft_);
+        }
+        Show();
+        return;
+    }
+    const bool moving =
+        follower_ != nullptr && follower_->isActiveAndEnabled() &&
+        glm::dot(follower_->velocity(), follower_->velocity()) > kMovingSpeedSquared;
     if (moving) {
         walkTime_ += Time::deltaTime();
-        // Which way it walks on screen: along the camera's right or against it. Straight towards
-        // or away from the camera it keeps the side it had.
-        if (const Camera* camera = Camera::main()) {
-            const glm::vec3 v = follower_->velocity();
-            const float across = glm::dot(v, camera->transform().right());
-            // The sideways share must exceed a fifth of the speed: at speed 2, across has to pass
-            // 0.4 either way. This keeps the figure from flipping back and forth on a nearly
-            // straight path.
-            if (std::fabs(across) > 0.2f * glm::length(v)) {
-                facingLeft_ = across < 0.0f;
-            }
-        }
+        facingLeft_ = HeadsLeft(follower_->velocity(), facingLeft_);
     } else {
+        // The next walk starts from its first picture. A walk held above does not come here.
         walkTime_ = 0.0f;
     }
     walking_ = moving;
